A snapshot may give a status by name, but several statuses that kel.h declares have no name there: CACHE_NO_FILE, CACHE_DENIED, CACHE_FOLDER, CACHE_NOT_REGULAR, CACHE_JSON, CACHE_EMPTY_PIPE and CACHE_CHANGED are refused as "not a status". A name copied from the header with its KEL_STATUS_ prefix is refused too, even for NOT_FOUND. Authors then have to look up and write a bare number, which is easy to get wrong and hard to read. Please accept every status of kel.h by name, with or without the prefix. Names stay case-sensitive, and numbers and error texts stay as they are.

ReadStatus compares a string value with each entry of kStatusNames and returns the number of the first exact match. If no entry matches and the text is not an integer either, it fails with a message that quotes the text and says it is not a status. The lookup itself is sound. The gap is in what the table holds and in the one spelling that the comparison accepts.

The table goes from CACHE_TRUNCATED straight to BAD_TIME. In kel.h, seven statuses sit between those two: KEL_STATUS_CACHE_NO_FILE at 0xbad0036 up to KEL_STATUS_CACHE_CHANGED at 0xbad003c, without a gap in the numbers. They are ordinary statuses of the same enum as the names already accepted, so nothing in the table explains why an author can write CACHE_CORRUPT but not CACHE_CHANGED. I add the seven in the header's order, so that the table can be checked against the enum by reading the two side by side.

The second half is the prefix. The table stores NOT_FOUND, whereas the header and all C code spell it KEL_STATUS_NOT_FOUND. Someone who copies the identifier gets told that it is not a status, which is misleading, because it is the status's full name. Storing each name twice in the table would solve this, but it would double the table and let the two spellings drift apart. Taking one leading KEL_STATUS_ off the text before the comparison gives the same result from one entry per status.

I put that in a small helper, FindStatus, which returns an optional number, and ReadStatus returns that number when there is one. The helper works on its own string_view, so ReadStatus still holds the text exactly as the snapshot gives it. That matters for what follows: the integer check and the error message must see the whole text. If the prefix came off in ReadStatus itself, "KEL_STATUS_7" would pass the integer check as 7 and be refused only later, in ReadInt, as not an integer, and a misspelled full name would be quoted without the part that the author wrote.

Two inputs show the difference. "CACHE_CHANGED" matches no entry today and is not integer text, so it fails with "CACHE_CHANGED" in quotes followed by "is not a status"; with the new entry it gives 0xbad003c. "KEL_STATUS_NOT_FOUND" fails today in the same way, because the comparison is with "NOT_FOUND"; with the prefix taken off it gives 0xbad0003. Plain "NOT_FOUND" has no prefix to lose and gives 0xbad0003 before and after.

The edge cases stay strict. The prefix is removed once at most, so "KEL_STATUS_KEL_STATUS_OK" is still refused, and so is "KEL_STATUS_" alone, since it leaves an empty name that no entry has. Case still matters for both parts: "ok" is not a name, and neither is "kel_status_OK", because its start is not the prefix. An integer string matches no entry and goes on to ReadInt as U32 as it does now, and a value that is not a string never reaches the lookup.

I considered making FormatStatus write names in the other direction, but I leave it alone. Its declaration documents the "0xbad0003" form, and dump.cpp and content.cpp put its result into the JSON they produce, so a change there would alter saved output. The new names only widen what is accepted on input. records.cpp, which reads setStatus through ReadStatus, gets the wider set without any change of its own. The comment on StatusName says that the snapshot text is compared exactly with each name, which is no longer the full story, so it has to describe the prefix and the rule that the table follows the header.

A test should read each of the seven added names and expect its kel.h number, and read one old name, such as NOT_FOUND, in both spellings and expect the same number from each. It should also pin the refusals: "ok", "KEL_STATUS_" alone, a doubled prefix and "KEL_STATUS_7" must all fail, with the message quoting the text in full. An integer string such as "0xbad0003" should still give the same number as the name.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One entry of the status-name table; ReadStatus compares the snapshot text with each name
-// exactly, so case matters and "ok" is not a name.
+// One entry of the status-name table, which has every status of kel.h, in the order given there
+// and without the "KEL_STATUS_" prefix. FindStatus compares names exactly, so case matters and
+// "ok" is not a name.
 struct StatusName {
    std::string_view name;
    uint32_t status;
@@ -37,6 +38,13 @@
    {"CACHE_VERSION", KEL_STATUS_CACHE_VERSION},
    {"CACHE_CORRUPT", KEL_STATUS_CACHE_CORRUPT},
    {"CACHE_TRUNCATED", KEL_STATUS_CACHE_TRUNCATED},
+   {"CACHE_NO_FILE", KEL_STATUS_CACHE_NO_FILE},
+   {"CACHE_DENIED", KEL_STATUS_CACHE_DENIED},
+   {"CACHE_FOLDER", KEL_STATUS_CACHE_FOLDER},
+   {"CACHE_NOT_REGULAR", KEL_STATUS_CACHE_NOT_REGULAR},
+   {"CACHE_JSON", KEL_STATUS_CACHE_JSON},
+   {"CACHE_EMPTY_PIPE", KEL_STATUS_CACHE_EMPTY_PIPE},
+   {"CACHE_CHANGED", KEL_STATUS_CACHE_CHANGED},
    {"BAD_TIME", KEL_STATUS_BAD_TIME},
    {"NO_CARTEL", KEL_STATUS_NO_CARTEL},
 };
@@ -110,6 +118,17 @@
       member.remove_prefix(special + 1);
    }
    out.append(member);
+}
+
+// The status a name stands for, or nothing when it is no name. The name may be written as in
+// kel.h, so "KEL_STATUS_NOT_FOUND" and "NOT_FOUND" are the same; the prefix is taken off once at
+// most, and only a name may follow it, not a number.
+std::optional<uint32_t> FindStatus(std::string_view name) {
+   constexpr std::string_view kPrefix = "KEL_STATUS_";
+   if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+   for (const StatusName &s : kStatusNames)
+      if (s.name == name) return s.status;
+   return std::nullopt;
 }
 
 // The reverse of Key64 parsing. 0xffffffffffffffff gives "-1", and 0x8000000000000000 gives
@@ -187,14 +206,14 @@
    return Bits(n);
 }
 
-// Names are tried first. A string that is neither a name nor integer text fails here with a status
-// message; integer strings and numbers go through ReadInt as U32, so "-1" fails there as not
+// Names are tried first, with or without their "KEL_STATUS_" prefix. A string that is neither a
+// name nor integer text fails here with a status message, which quotes the text as given, prefix
+// included; integer strings and numbers go through ReadInt as U32, so "-1" fails there as not
 // fitting u32.
 uint32_t ReadStatus(const Json &value, const std::string &path) {
    if (value.is_string()) {
       const std::string &text = value.get_ref<const std::string &>();
-      for (const StatusName &s : kStatusNames)
-         if (s.name == text) return s.status;
+      if (std::optional<uint32_t> status = FindStatus(text)) return *status;
       if (!ParseInteger(text)) Fail(path, "\"" + text + "\" is not a status");
    }
    return uint32_t(ReadInt(value, IntType::U32, path));
